The image viewer accepts a gray picture as packed bytes through its three-argument image(), but the tests in this file supply RGB pictures only. That leaves the gray contract unchecked: the bytes are taken over without a copy, the previous storage comes back for reuse, and a size that does not match the bytes is refused without side effects. Please cover that contract here, along with the right-click readout on a gray picture and the pixels painted for one at zoom 1 and zoom 2. A broken gray path should fail a test instead of showing up as a wrong picture.

The viewer has two ways to receive a picture. One takes an Fl_RGB_Image and copies it, and the fixture's load() goes through that one with a three-byte image from MakeImage. The other takes a std::vector of bytes with a width and a height, keeps it as one byte per pixel, and makes promises that the RGB setter does not make. The tests in this file work with RGB sources, so nothing in them notices if the gray setter starts to copy, loses the returned storage or paints wrong channels.

Three parts of the contract deserve a check of their own. The bytes are taken over rather than copied, the previous picture's storage comes back when nothing uses it any more, and a size that does not match the bytes is ignored, with the bytes handed back as they were. On top of that, the readout and the painting should treat a gray picture like any other source. I put each check beside the RGB tests of the same subject, because that is where a maintainer looks when one of them breaks.

The tests need a picture whose pixels can be told apart. GrayAt computes x * 3 + y * 7 reduced to a byte, and MakeGray fills packed rows from it. A constant gray would hide a shift or a wrong row stride, whereas here a shift by one column changes a value by 3 and a shift by one row changes it by 7, modulo 256. A formula also suits the painting test better than random noise, since the expected value of any pixel can be computed again without keeping the source after the viewer has taken it.

The state test begins with the refusal, while the viewer still has no picture. I take 40 x 30 bytes, drop the last one and offer the remaining 1199 as 40 x 30. The returned vector has to equal a copy made beforehand, image() has to stay null, and the placeholder label has to remain. That last check matters because a setter that cleared the label before it looked at the size would leave an empty black box with no hint for the user.

For the takeover I compare addresses. I note first.data() before the move and expect image()->data()[0] to be the same address, with d() equal to 1. Comparing contents would pass for a copy as well, so it would not pin down the promise. Both sides are compared as const void*, so that a failure prints two addresses and does not try to read the bytes as text.

The returned storage needs some care with timing. Once a picture has been rendered, a worker may still hold its bytes through the view, and then the setter is allowed to return nothing. A test that expected the storage after a render could therefore fail from time to time. I hand over the second picture, 20 x 10, before any call to scale(), so only the viewer itself can own the first one. At that point the returned vector must have the address noted earlier. The very first picture has no predecessor, so its call must return an empty vector.

After scale(2.0f) the 20 x 10 picture has a display image of 40 x 20. I then offer 7 bytes as 40 x 30 and expect 7 bytes back, a source that is still 20 wide and a display image that is still 40 wide. This is a different case from the first refusal, because the viewer now has something to lose if it drops its images too early.

For the readout I repeat a calculation that is already understood, this time over gray bytes. A 300 x 200 picture at zoom 2, with the pointer 599 pixels right of the widget's edge and 3 below it, gives 299.5 and 1.5. The first would round to 300 and is held at 299, while the second becomes 2, so the listener must record "Move 609 23" followed by "RightClick 299 2". Today the gray setter is not exercised in this test at all. The new check goes before the unload, so the final check without a display image keeps its meaning.

The painting test compares every pixel of the picture at zoom 1 and at zoom 2. With the box kernel at zoom 2, a display pixel's centre lies a quarter of a source pixel from one source centre and three quarters from the next, so only one source pixel contributes and the expected value is exact. Source pixel (299, 199) has the value 2290 modulo 256, which is 242, and at zoom 2 the display pixel (599, 399) must therefore be (242, 242, 242). The picture is then 600 x 400, which still fits the 800 x 405 widget, so no navigator covers any of it.

The width of 300 is also deliberate. A tile is 256 pixels wide, so even at zoom 1 the picture spans two tile columns, and a fault at their seam would count as a difference. Tiles arrive from worker threads, so the test waits with settle() after each scale() before it captures; otherwise it might compare a preview. I also check one pixel just right of the picture and one just below it for the widget's black, which catches gray rows painted too wide or too far down. Apart from the two standard headers for std::uint8_t and std::move, nothing else has to change, and the existing checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using ImageViewerMath::NavigatorSize;
 using ImageViewerMath::PlaceNavigator;
 using ImageViewerMath::ReadoutPixel;
+
+// The gray test picture's value at (x, y): a shift by one column or one row changes it.
+std::uint8_t GrayAt(int x, int y) { return (std::uint8_t)(x * 3 + y * 7); }
+
+// The w x h gray test picture in packed rows, one byte per pixel.
+std::vector<std::uint8_t> MakeGray(int w, int h) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bytes.push_back(GrayAt(x, y));
+  return bytes;
+}
 
 // ---- Arithmetic ----
 
@@ -129,6 +143,37 @@
   EXPECT_EQ(viewer->image(), nullptr);
   EXPECT_EQ(viewer->imgw(), 0);
   EXPECT_EQ(viewer->label(), nullptr);
+}
+
+TEST_F(ImageViewerStateTest, TakesGrayBytesOverAndReturnsTheOldStorage) {
+  // One byte short of 40 x 30: refused, and the placeholder stays.
+  std::vector<std::uint8_t> tooShort = MakeGray(40, 30);
+  tooShort.pop_back();
+  const std::vector<std::uint8_t> asGiven = tooShort;
+  EXPECT_EQ(viewer->image(std::move(tooShort), 40, 30), asGiven);
+  EXPECT_EQ(viewer->image(), nullptr);
+  EXPECT_NE(viewer->label(), nullptr);
+
+  std::vector<std::uint8_t> first = MakeGray(40, 30);
+  const void* const firstAt = first.data();
+  EXPECT_TRUE(viewer->image(std::move(first), 40, 30).empty()) << "no previous picture";
+  ASSERT_NE(viewer->image(), nullptr);
+  EXPECT_EQ(viewer->image()->d(), 1);
+  EXPECT_EQ((const void*)viewer->image()->data()[0], firstAt) << "taken over, not copied";
+  EXPECT_EQ(viewer->label(), nullptr);
+
+  // Nothing has been rendered yet, so no worker can still hold the first picture's bytes.
+  const std::vector<std::uint8_t> returned = viewer->image(MakeGray(20, 10), 20, 10);
+  EXPECT_EQ((const void*)returned.data(), firstAt);
+  viewer->scale(2.0f);
+  EXPECT_EQ(viewer->imgw(), 40);
+  EXPECT_EQ(viewer->imgh(), 20);
+
+  // A refusal leaves both the source and the display image as they are.
+  EXPECT_EQ(viewer->image(std::vector<std::uint8_t>(7), 40, 30).size(), 7u);
+  ASSERT_NE(viewer->image(), nullptr);
+  EXPECT_EQ(viewer->image()->w(), 20);
+  EXPECT_EQ(viewer->imgw(), 40);
 }
 
 TEST_F(ImageViewerStateTest, ReRenderKeepsTheCentreAndClampsTheOffsets) {
@@ -503,6 +548,12 @@
     // Move carries window coordinates, while RightClick carries a pixel of the source image.
     EXPECT_EQ(listener.calls, calls);
   }
+  // A gray source is read the same way: 299.5 is held at 299 and 1.5 becomes 2.
+  viewer->image(MakeGray(300, 200), 300, 200);
+  viewer->scale(2.0f);
+  listener.calls.clear();
+  send(FL_RELEASE, kX + 599, kY + 3, 3);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"Move 609 23", "RightClick 299 2"}));
   viewer->unloadimage();
   listener.calls.clear();
   // Without a display image the release reports nothing, not even the pointer position.
@@ -643,6 +694,26 @@
   EXPECT_EQ(small.at(299, 199), (CapturedImage::Pixel{9, 9, 9}));
   EXPECT_TRUE(Is(small.at(300, 100), FL_BLACK));
   EXPECT_TRUE(Is(small.at(100, 200), FL_BLACK));
+}
+
+TEST_F(ImageViewerDrawTest, GrayPictureIsPaintedWithEqualChannels) {
+  viewer->image(MakeGray(300, 200), 300, 200);
+  // At zoom 2 the box kernel repeats each source pixel in a 2 x 2 block; 600 x 400 still fits the
+  // widget, so no navigator covers the picture.
+  for (int zoom : {1, 2}) {
+    viewer->scale((float)zoom);
+    ASSERT_TRUE(settle());
+    const CapturedImage shot = CaptureWidget(*viewer, FL_BLUE);
+    int differing = 0;
+    for (int y = 0; y < 200 * zoom; ++y)
+      for (int x = 0; x < 300 * zoom; ++x) {
+        const int v = GrayAt(x / zoom, y / zoom);
+        differing += !(shot.at(x, y) == CapturedImage::Pixel{v, v, v});
+      }
+    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+    EXPECT_TRUE(Is(shot.at(300 * zoom, 100), FL_BLACK)) << "zoom " << zoom;
+    EXPECT_TRUE(Is(shot.at(100, 200 * zoom), FL_BLACK)) << "zoom " << zoom;
+  }
 }
 
 TEST_F(ImageViewerDrawTest, NavigatorFrameSitsBottomRightWithTheViewInside) {
